A clip whose file name is at or near the 255-byte limit for names cannot be saved when that name is already taken. The next name in the numbered series is longer than its predecessor, so it goes over the limit and the save fails, although the folder has plenty of free names. A numbered name should stay within the limit as long as its number and extension fit. The number and extension must stay intact, and a shortened name must not end in half a UTF-8 character. Names that fit today should come out exactly as they do now.

next_clip_name builds its result with a single fmt::format call that joins the base, the counter in brackets and the extension. Nothing in that expression considers how long the result is. The first numbered name is four bytes longer than the name it follows, because " (2)" is inserted, and one more byte is needed each time the counter gains a digit. Linux limits one file name to NAME_MAX, which is 255 bytes, so a name that is itself valid can have a successor that is not.

The failure surfaces in ClipFile::create. There, any errno other than EEXIST ends the attempts and is returned as an avio_open error. A successor over the limit gives ENAMETOOLONG, so the save stops at that point. That check is right: an error that repeats for each name must not keep the loop running. The fault lies in offering a name that could never be created, so next_clip_name is the place to mend. save.cpp writes its clip through ClipFile::create, so the user sees a failed save where a numbered copy was expected.

Take a name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes. Today its successor is the same 251 letters followed by " (2).mp4", 259 bytes in total, and creating it fails. With the base limited to the room that is left, " (2).mp4" takes 8 bytes, 247 letters remain, and the successor is again 255 bytes long. Further along, " (10).mp4" takes 9 bytes, so the base drops to 246 letters. A short name such as "a.mp4" still gives "a (2).mp4", because its base is far below the room available.

I shorten the base and leave the rest alone. The number has to survive, since the next call reads it back to continue the series, and the extension tells other programs what the file is. Handling ENAMETOOLONG in create instead would need a second naming rule beside the series, and any other caller of next_clip_name would still receive an unusable name. I also prefer the constant NAME_MAX to asking the file system for its own limit, because next_clip_name then remains a function of its argument and needs no existing folder. A file system with a smaller limit than 255 bytes can therefore still refuse a name.

The cut has to respect UTF-8. check_clip_file_name rejects a path that is not valid Unicode, so it would be wrong for the series to produce such a path from a valid one. A cut is safe when the first byte left out is not a continuation byte, that is, not of the form 10xxxxxx, so I move the cut back until that holds. For 125 times "é" plus ".mp4", which is 254 bytes, the room is 247 bytes. Byte offset 247 is the second half of an "é", so the cut moves to 246 and 123 characters remain. The result is 254 bytes long.

One case cannot be solved by shortening the base: an extension so long that the number and extension together already exceed 255 bytes. The base then stays whole, and creation fails with the same error as today. The comment beside the EEXIST check should mention this case, because it is a second example of an error that would recur for each name in turn.

Shortening does not endanger the end of the loop. Each successor still carries a higher counter than the one before, so successive candidates differ even when their bases are cut to different lengths. Two long names with the same beginning can now share a numbered series, but a taken name is simply passed over there as in any other series.

The tests should pin down the 255-byte result for the 251-letter name, the step from 9 to 10, the "é" example and an unchanged short name. A further test can create a file with a 255-byte name, call ClipFile::create for the same path, and expect success with a path ending in " (2).mp4". The existing comparisons of next_clip_name in clip_path_test.cpp should hold as long as their expected names are within 255 bytes, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,40 @@
 }
 
 namespace vastrel {
+
+namespace {
+
+// The longest beginning of `text` that takes at most `limit` bytes and does not end inside a
+// UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The file name "base (counter)extension", with the base shortened where the whole would be longer
+// than a file name may be. The counter and the extension are never cut: the series goes on from the
+// one, and other programs tell the file's type by the other.
+std::string numbered_name(std::string_view base, unsigned counter, std::string_view extension)
+{
+    constexpr std::size_t max_bytes = NAME_MAX;
+    const std::string ending = fmt::format(" ({}){}", counter, extension);
+    // An ending that is too long by itself stays too long without the base, so the base is kept
+    // and creating the file reports the error.
+    if (ending.size() <= max_bytes) {
+        base = cut_utf8(base, max_bytes - ending.size());
+    }
+    return fmt::format("{}{}", base, ending);
+}
+
+}  // namespace
 
 Result<> check_clip_file_name(const std::filesystem::path& path)
 {
@@ -58,7 +94,7 @@
             counter = n + 1;
         }
     }
-    return path.parent_path() / fmt::format("{} ({}){}", base, counter, path.extension().string());
+    return path.parent_path() / numbered_name(base, counter, path.extension().string());
 }
 
 Result<ClipFile> ClipFile::create(const std::filesystem::path& wanted)
@@ -73,8 +109,8 @@
         if (fd >= 0) {
             return ClipFile(std::move(candidate), fd);
         }
-        // Only a taken name is worth another try; a missing folder would fail for each name in
-        // turn and never end the loop.
+        // Only a taken name is worth another try; a missing folder, or an extension too long to
+        // leave room for the number, would fail for each name in turn and never end the loop.
         if (errno != EEXIST) {
             // Worded as the muxer words its own failure to create the file.
             return std::unexpected(ff::check_av(AVERROR(errno), "avio_open").error());
